The tests for the screen saver service follow a change of owner on the bus, but no test is named for a countdown that has stopped by the time the new service arrives. Cover that, both when the request is given back before the old service stops and when it is given back after. The newcomer must hear nothing until the next countdown, or the screen stays awake for no reason.

DbusWakkerhouder promises two things about a change of owner: the old cookie is forgotten, and the new service is asked while the clock still wants the screen awake. The slots around this subject are andereEigenaar, for another owner, and weg, for no service or no bus. Neither name points at the other half of the promise, which is that a new service is left alone once the clock no longer wants anything. If that half broke, a paused clock would keep the screen awake after a desktop restart, and probably no test would fail.

There are two orders worth separating. In the first, LaatLos reaches the old service, which then stops. In the second, the service stops while the request is held, and LaatLos comes only afterwards. The second order is the riskier one, because the holder may still be waiting for a new service when the wish is withdrawn. It also has a cookie, 4711, that means nothing to the newcomer. A boolean column, losVoorEinde, gives both orders one test body, so the expectations cannot drift apart. I prefer a slot of its own to another column on andereEigenaar, since there the new service is expected to be asked, and here it is expected not to be.

The main difficulty is checking that nothing happens. An empty log right after the second service reports ready would prove little, because the holder may not have handled the change of owner yet. So the test runs the event loop for 500 ms before it looks. The second order needs a similar wait between the stop and LaatLos, so that the holder can notice the loss while it still wants the screen awake. These fixed waits cost up to a second per row, but there is no event to wait for when the right outcome is silence.

With the second service started at cookie 9000, its log must be empty after the wait in both rows. A holder that still asked on behalf of the stopped countdown would leave Inhibit(Nieuw, 9000) there, and one that sent the stale cookie would leave UnInhibit(Nieuw, 4711) if the service logs it. Either entry fails the comparison. The next Houd must then give exactly Inhibit(Nieuw, 9000), and LaatLos must add UnInhibit(Nieuw, 9000). That last part matters, because an empty log alone would also satisfy a holder that had lost track of the service altogether.

I leave standard error out of this test. When the old service is stopped just after it has logged a call, its answer may never be sent, and whether the holder reports that is a separate question. The test needs only the existing stand-in and its --eerste option, so nothing in the program has to change. It should pass as the holder stands, given what its header promises.

@@ -87,6 +87,8 @@
     void afsluitenWachtNietEindeloos();
     void andereEigenaar_data();
     void andereEigenaar();
+    void nieuweEigenaarNaTeruggave_data();
+    void nieuweEigenaarNaTeruggave();
     void weg_data();
     void weg();
 };
@@ -253,6 +255,44 @@
     QCOMPARE(fouten.Tekst(), QByteArray());
 }
 
+void TstDbusWakker::nieuweEigenaarNaTeruggave_data()
+{
+    QTest::addColumn<bool>("losVoorEinde");
+    QTest::newRow("given back before the service stops") << true;
+    QTest::newRow("given back after the service stopped") << false;
+}
+
+// The countdown has stopped by the time another service takes the name: the new one is
+// asked nothing and given no old cookie, until the next countdown.
+void TstDbusWakker::nieuweEigenaarNaTeruggave()
+{
+    QFETCH(bool, losVoorEinde);
+    auto eerste = std::make_unique<Dienst>(QStringList{Nieuw});
+    QVERIFY(eerste->Gereed());
+    DbusWakkerhouder wakker;
+    wakker.Houd();
+    QTRY_COMPARE(eerste->Log(), QStringList{Inhibit(Nieuw, 4711)});
+    if (losVoorEinde) {
+        wakker.LaatLos();
+        QTRY_COMPARE(eerste->Log().size(), 2);
+    }
+    eerste.reset();
+    if (!losVoorEinde) {
+        QTest::qWait(500); // the clock sees the service go while it still holds
+        wakker.LaatLos();
+    }
+
+    Dienst tweede({Nieuw}, 0, {u"--eerste"_s, u"9000"_s});
+    QVERIFY(tweede.Gereed());
+    QTest::qWait(500); // the change of owner has come meanwhile
+    QCOMPARE(tweede.Log(), QStringList());
+
+    wakker.Houd();
+    QTRY_COMPARE(tweede.Log(), QStringList{Inhibit(Nieuw, 9000)});
+    wakker.LaatLos();
+    QTRY_COMPARE(tweede.Log(), (QStringList{Inhibit(Nieuw, 9000), UnInhibit(Nieuw, 9000)}));
+}
+
 void TstDbusWakker::weg_data()
 {
     QTest::addColumn<bool>("bus");
